Reading local folders and files for an analysis should not count as using them. Today, listing a folder, examining how its file system treats names, or checksumming a file can move its access time, so tools that go by last use are misled and inodes are written for nothing. Please leave the access times of those folders and files alone wherever the system permits it, and read them as today where it does not. Listing an already open folder should also begin at its first entry and leave the read position of the caller's descriptor unchanged.

The local file system opens folders and files with plain read flags. `listFolder` and `folderTraits` use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `readFile` uses `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`. Nothing in these flags tells the kernel that the read is incidental, so reading names or contents updates the access time under whatever policy the mount has.

With the common `relatime` policy, the update happens when the stored access time is not later than the modification or change time, or when it is more than a day old. A daily analysis can therefore touch the inode of a large share of the folders it walks. The engine also reads whole files to checksum them, so those files look recently used although no user has opened them.

Linux has a flag for exactly this purpose, `O_NOATIME`. The kernel grants it to the owner of the file and to a suitably privileged process, and it refuses everyone else with `EPERM`. A tree that contains files of other users is normal, so the flag cannot simply be added to the existing calls. A readable file owned by someone else would then fail to open, although it opens today.

I therefore want one small helper, `openKeepingAccessTime`, that asks for the flag first and opens again without it when the refusal can come from the flag. `EPERM` is the documented refusal. I include `EINVAL` because a FUSE server may receive the flag and reject it that way. If either code has another cause, the second attempt meets the same cause, and the caller receives its errno. Other errors, such as `ENOENT`, `EACCES` or `ELOOP`, return at once from the first attempt.

One alternative is to note the access time and put it back after reading. That is worse, because setting a time moves the change time of the inode. The copy code treats a moved change time as a sign that the source was altered while it was read, so restoring times could make a concurrent copy report `SourceChanged`. It would also write the inode, which is part of what I want to avoid.

Another alternative is to open as today and then set the flag with `F_SETFL`, ignoring a refusal. For `readFile` that would work, but it costs additional `fcntl` calls for each file, because the flags already set have to be preserved. Asking at open time costs nothing extra for files the user owns, which is probably the usual case, and one more `openat` for the others.

For `listOpenFolder`, the `F_SETFL` approach has a real drawback. Its stream uses a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicate shares the open file description with the original. Setting a status flag on the duplicate would also set it on the descriptor that the caller keeps. The rooted trees list folders through this function too, so I want the function to handle the access time itself without altering what it was given.

The same sharing has a second effect, because the read position belongs to the open file description as well. Reading names through the duplicate moves the caller's position. If a caller lists a folder with entries `a` and `b` to its end and then lists it again through the same descriptor, the second listing starts at the end and normally reports nothing. Opening `"."` relative to the folder gives the stream its own description, so both listings report `a` and `b`.

Opening `"."` needs search permission on the folder, which duplicating a descriptor does not. Consider an empty folder of mode 0400 owned by an ordinary user. Today the duplicate succeeds, and the stream finds nothing to report. If I only opened `"."`, the same folder would fail with `EACCES`. So `openForNames` falls back to the duplicate when the new open fails, and the result for such a folder stays what it is.

The duplicate would still share the old position, and the requested behaviour is that a listing starts at the first entry and leaves the caller's position alone. In the fallback I could rewind the descriptor, but that would itself move the caller's position. I accept this for a folder whose `"."` cannot be opened: a folder with entries but without search permission cannot have them examined anyway, and an empty one has nothing to miss. An invalid descriptor still gives `EBADF`, since the `fcntl` call is then the last to set errno.

`listFolder` and `folderTraits` contain the same open expression, including the choice of `O_NOFOLLOW`, so I put it into `openFolder`. It matters that the first descriptor in `listFolder` carries the flag too: when the stream falls back to a duplicate, the duplicate shares that flag. For `folderTraits`, the flag covers reads made through the descriptor itself. The traits code looks up an entry under another spelling and may open descriptors of its own, which still has to be checked.

As an example, take a file of mode 0644 owned by the user, modified in 2021 and last accessed in 2020, on a `relatime` mount. `readFile` now moves its access time to the present, and with the flag it stays in 2020. If the same file belongs to another user and the process is unprivileged, the first `openat` fails with `EPERM` and the second succeeds. The contents are then delivered and the access time moves, exactly as today.

The refusals of `readFile` must survive both attempts. `O_NOFOLLOW` and `O_NONBLOCK` are part of the flags passed to the helper, so both opens reject a final symbolic link and neither waits on a FIFO. Reading the target of a symbolic link is a separate matter, because `readlinkat` takes no flags and may still move the link's own access time. I state that in the opening comment, which also has to stop speaking of a duplicate stream.

Tests should set an old access time on an owned file and an owned folder, read the file, list the folder, and expect both times unchanged. They should also list one open folder twice through the same descriptor and expect the same names, with the descriptor's position unmoved. The foreign-owner case needs an unprivileged process and a file of another user, so it should probably be skipped where the environment offers neither. An empty folder of mode 0400 should still list with result 0.

@@ -2,8 +2,12 @@
  * Turns POSIX stat results into the attribute flags, lists an open folder, and supplies the local
  * FileSystem as a single shared instance. listFolder opens the path, with O_NOFOLLOW when
  * followFinalLink is false, and hands the descriptor to listOpenFolder. That function reads names
- * from a duplicate stream but stats and reads links relative to the caller's descriptor. Every int
- * result is an errno code, 0 on success.
+ * from a stream of its own but stats and reads links relative to the caller's descriptor. Every
+ * int result of the public functions is an errno code, 0 on success.
+ *
+ * Looking at a folder or file is not using it: folders and files are opened so that reading them
+ * leaves their access times alone wherever the kernel permits that (openKeepingAccessTime). A
+ * symbolic link is the exception, since readlinkat takes no flag for it.
  */
 #include "platform/FileSystem.h"
 
@@ -21,6 +25,47 @@
 #include "platform/LocalTree.h"
 
 namespace tdv {
+
+namespace {
+
+// openat(2) for reading, with the access time of the folder or file left alone where that is
+// permitted. Only the owner and a privileged process may ask for O_NOATIME; anyone else gets
+// EPERM, and a FUSE server that is handed the flag may answer EINVAL. Either way the open is
+// tried again without it, because being able to read matters more than the access time.
+// Returns the descriptor, or -1 with the errno of the last attempt.
+int openKeepingAccessTime(int folder, const char* path, int flags) {
+    const int fd = ::openat(folder, path, flags | O_NOATIME);
+    if (fd >= 0 || (errno != EPERM && errno != EINVAL)) {
+        return fd;
+    }
+    return ::openat(folder, path, flags);
+}
+
+// Opens the folder at path for reading; a link in the last component is followed only with
+// followFinalLink. Returns the descriptor, or -1 with errno set.
+int openFolder(const std::string& path, bool followFinalLink) {
+    return openKeepingAccessTime(AT_FDCWD, path.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC |
+                                     (followFinalLink ? 0 : O_NOFOLLOW));
+}
+
+// A second descriptor of an open folder, to read its names from. It is opened anew because a
+// duplicate shares the status flags and the read position of the original: O_NOATIME could not
+// be set on it without changing the caller's descriptor, and reading would move the caller's
+// position.
+//
+// Opening "." takes search permission on the folder, which a duplicate does not need. A folder
+// that refuses is therefore read through a duplicate after all.
+// Returns the descriptor, or -1 with errno set.
+int openForNames(int folder) {
+    const int fd = openKeepingAccessTime(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        return fd;
+    }
+    return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+}
+
+} // namespace
 
 // A link or folder flag is set beside read-only and hidden; hidden means only a leading dot. For
 // example mode 0100444 named ".env" gives ReadOnly|Hidden, while 0100644 named "a" sets nothing
@@ -42,8 +87,9 @@
 }
 
 int listOpenFolder(int folder, const std::function<bool(const DirEntry&)>& onEntry) {
-    // The stream owns a copy of the descriptor; the caller's is the one entries are read by.
-    const int streamFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    // The stream owns a descriptor of its own, which starts at the folder's first entry; the
+    // caller's is the one entries are examined by.
+    const int streamFd = openForNames(folder);
     if (streamFd < 0) {
         return errno;
     }
@@ -128,8 +174,7 @@
 public:
     int listFolder(const std::string& path, bool followFinalLink,
                    const std::function<bool(const DirEntry&)>& onEntry) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC |
-                                                (followFinalLink ? 0 : O_NOFOLLOW));
+        const int fd = openFolder(path, followFinalLink);
         if (fd < 0) {
             return errno;
         }
@@ -155,8 +200,9 @@
     }
 
     FolderTraits folderTraits(const std::string& path, bool followFinalLink) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC |
-                                                (followFinalLink ? 0 : O_NOFOLLOW));
+        // The traits may be found by reading entries through this descriptor, so it keeps the
+        // access time as a listing does.
+        const int fd = openFolder(path, followFinalLink);
         if (fd < 0) {
             // A folder that cannot be opened yields default traits, not an error.
             return {};
@@ -170,7 +216,9 @@
                  const std::function<bool(const char*, std::size_t)>& onBlock) override {
         // O_NONBLOCK keeps the open from waiting on a fifo; any file that is not regular is then
         // refused with EINVAL.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // Both flags hold for the second attempt of openKeepingAccessTime as well.
+        const int fd = openKeepingAccessTime(AT_FDCWD, path.c_str(),
+                                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
             return errno;
         }
